The random points that MobManager hands out become poor when no draw comes out clear. In a crowded area the point is simply the last sample that landed on the mesh, even if an earlier one had far more free space, so the player's figure can be set down against a walker. When no sample lands at all, only the first area is searched for mesh nearby, and its bare centre is returned although another area has mesh in reach. Crowded areas should yield the roomiest point found, and every area should be considered before an off-mesh centre is returned.

PointIn draws up to kMaxDraws samples, which is 100, and returns the first one that lands on the mesh and has nothing of `layer` within the requested clearance. That path is sound and I want to leave it alone. The weakness is in what follows when none of the samples passes, because both remaining answers discard information that is available at that point.

The first weak answer is `landed`. Each sample that reaches the mesh but fails the sphere check overwrites the one before it, so after the loop the variable holds the most recent failure. A sample that missed the requested clearance by a little and a sample in the middle of a collider count as equal, and the later one wins.

This matters most for GetPointLobbyRandom. GameManager passes its result straight to SetPosition on the player's transform, so a bad point is where the figure actually appears. The lobby getter also asks for the larger clearance, 2 against 1 for the walkers, so it is the more likely of the two to run out of clear samples in a busy area.

The second weak answer is the search after the loop. It calls SamplePosition around the first present area only, with kFallbackReach, which is 100. If that fails, it returns the centre of that area, which is off the mesh by the very test that has just failed. BotGirlController hands the walkers' point to SetDestination, and an agent keeps no path when its goal is not near the mesh, so such a centre is probably useless to it while a second area could have given a valid goal.

For the crowded case I need a measure of how much room a sample has. Physics offers CheckSphere, which answers yes or no, and OverlapSphere, which returns colliders but no distances. I could collect colliders and measure to their transforms, but that gives distances to object positions rather than to surfaces, and it allocates a vector on each call. Repeating CheckSphere with smaller radii is coarser, yet it asks the same question as the real test, so the two cannot disagree about what counts as blocked.

Three parts of the clearance are enough: a quarter, a half and three quarters. For a clearance of 2 the radii are 0.5, 1 and 1.5, and for a clearance of 1 they are 0.25, 0.5 and 0.75. Expressing them as parts rather than absolute distances lets both getters use the same code.

The order of those checks decides the cost. Walkers draw points often, so I do not want four sphere checks for each of 100 samples in a packed area. If I go from the smallest part upwards, skip the parts that the best sample so far already has, and stop at the first blocked sphere, each crowded sample causes at most one failing extra check. Each successful extra check raises the best part, which can happen only three times. A call therefore makes at most 203 checks instead of 100, and a call that finds a clear sample early pays almost nothing extra.

Stopping at the first blocked sphere is correct because the spheres share a centre. Whatever touches the smaller one also touches the larger one, so no larger part can be free once a smaller one is taken.

Ties need a decision. When the best sample has no free part at all and the new one has none either, I let the new one replace it, which is what happens today. Where nothing offers any room, the result therefore stays the last landed sample. Once some part is free, a later sample has to beat it, because an equal part is not even checked.

Take the lobby clearance of 2. Suppose every sample is blocked, sample P has its nearest collider 1.2 away, and the final sample Q has one 0.3 away, while the others have one closer than 0.5. Today Q is returned because it landed last. With the new selection, P passes at 0.5 and 1 and fails at 1.5, so its part is one half. Q is then checked only at 1.5, fails, and leaves P as the answer.

For the search after the loop I walk the areas in their order and return the first mesh point within kFallbackReach. Choosing the closest over all areas is the obvious alternative, but it could change the answer even where the first area already has mesh in reach. Keeping the order means the result differs only where today's code falls through to the centre. If no area has mesh in reach, the first present area's centre is still returned, so the function keeps producing a position.

As an example, let area A have no mesh within 100 and let area B have a radius of 5 with the nearest mesh 20 from its centre. A sample lies at most 5 from B's centre and is moved by at most 5 more, so no draw can land. Today the result is A's centre, off the mesh. Afterwards it is the mesh point nearest B's centre.

The helpers go into an unnamed namespace in this source file, since they need nothing from the object except `layer`, and the class interface can stay as it is. The public constants for reach and area mask are usable from there. The random calls keep their number and order inside the loop, so a seeded sequence that yields a clear point yields the same one. The comments that describe the fallback also have to change, because "the last sample that landed" and "the mesh point nearest the first area" would no longer be accurate.

Tests should pin four things: a crowded area with one roomier pocket returns a point that is free at a reduced radius, a completely blocked area still returns a point on the mesh, an unreachable first area followed by a reachable one gives the second area's mesh point, and areas without any mesh in reach give the first centre. An empty reference placed before the first area is worth including in the last two. I leave the point from the wider search unchecked for clearance, as it is today, because it is a last resort and its value for a single area should remain the same.

@@ -1,7 +1,8 @@
 /*
  * Hands out random points and gates and switches the tutorial's markers and flags. PointIn serves
  * both point getters, which differ in their areas and in the clearance they ask for, and it
- * returns some position whatever the mesh holds. The Start and Done methods pair a flag with a
+ * returns some position whatever the mesh holds: the roomiest one drawn when none is clear, and a
+ * point from the areas' surroundings when no draw lands. The Start and Done methods pair a flag with a
  * marker on screen, and NpcGacha reads several of those flags to decide what a stand offers.
  * GuideTo steers the MMapGuide lines. Awake publishes the instance through which NpcGacha reaches
  * the manager.
@@ -9,6 +10,7 @@
 #include "battles/MobManager.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "battles/AiMove.h"
@@ -24,6 +26,56 @@
 #include "screens/UiSwitch.h"
 
 namespace game {
+namespace {
+
+// A sample on the mesh with something of the layer inside the wanted clearance, kept in case no
+// draw comes out clear.
+struct CrowdedPoint {
+    engine::Vector3 position;
+    float freePart = 0;  // the part of the clearance found free around it; 0 when none was
+};
+
+// The parts of the wanted clearance tried around a crowded sample, the smallest first. Of a
+// clearance of 2 they are 0.5, 1 and 1.5.
+constexpr std::array<float, 3> kCrowdedParts{0.25f, 0.5f, 0.75f};
+
+// The largest part of `clearance` free around `point` that is above `beaten`, or 0. A blocked
+// sphere blocks every larger one too, so the first blocked part ends the search.
+float FreePartAbove(float beaten, const engine::Vector3& point, float clearance, int layer) {
+    float freePart = 0;
+    for (const float part : kCrowdedParts) {
+        if (part <= beaten) continue;
+        if (engine::Physics::CheckSphere(point, clearance * part, layer)) break;
+        freePart = part;
+    }
+    return freePart;
+}
+
+// Puts `point` in the place of `best` when it has more room. While nothing had any room, the
+// later point wins.
+void KeepRoomier(std::optional<CrowdedPoint>& best, const engine::Vector3& point, float clearance, int layer) {
+    const float beaten = best ? best->freePart : 0.0f;
+    const float freePart = FreePartAbove(beaten, point, clearance, layer);
+    if (freePart > beaten || beaten == 0) best = CrowdedPoint{point, freePart};
+}
+
+// The mesh point nearest the first area that has the mesh within the fallback reach, else the
+// centre of the first area present.
+engine::Vector3 PointNearAreas(const std::vector<engine::Ref<DrawCircle>>& areas) {
+    std::optional<engine::Vector3> firstCentre;
+    for (const auto& area : areas) {
+        if (!area) continue;
+        const engine::Vector3 centre = area->transform()->position();
+        engine::NavMeshHit nearest;
+        if (engine::NavMesh::SamplePosition(centre, nearest, MobManager::kFallbackReach, MobManager::kWalkableArea))
+            return nearest.position;
+        if (!firstCentre) firstCentre = centre;
+    }
+    return firstCentre.value_or(engine::Vector3::zero());
+}
+
+}  // namespace
+
 void MobManager::Awake() { Instance = this; }
 
 void MobManager::OnDestroy() {
@@ -31,13 +83,14 @@
     if (Instance.get() == this) Instance = nullptr;
 }
 
+// The clearance is what each getter asks for; in a crowded area the point may have less.
 engine::Vector3 MobManager::GetPointRandom() const { return PointIn(objPoints, kWalkerClearance); }
 
 engine::Vector3 MobManager::GetPointLobbyRandom() const { return PointIn(objPointRandoms, kStandingClearance); }
 
-// Draws until a sample lands on the mesh clear of `layer`. After the last draw it takes the last
-// sample that landed anyway, else the mesh point nearest the first area, else (no mesh near) that
-// area's centre.
+// Draws until a sample lands on the mesh clear of `layer`. After the last draw it takes the
+// roomiest sample that landed anyway, else the mesh point nearest the first area with mesh in
+// reach, else (no mesh near any area) the first area's centre.
 engine::Vector3 MobManager::PointIn(const std::vector<engine::Ref<DrawCircle>>& areas, float clearance) const {
     // The n-th area still present, counted without a list: walkers draw points often.
     auto present = [&](int n) -> const DrawCircle* {
@@ -50,7 +103,7 @@
     const int presentCount =
         static_cast<int>(std::count_if(areas.begin(), areas.end(), [](const auto& area) { return area != nullptr; }));
     if (presentCount == 0) return engine::Vector3::zero();
-    std::optional<engine::Vector3> landed;
+    std::optional<CrowdedPoint> roomiest;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const DrawCircle& area = *present(engine::Random::Range(0, presentCount));
         // The sample may sit off the mesh and is then moved onto it by up to the radius again, so
@@ -59,14 +112,11 @@
         engine::NavMeshHit hit;
         if (!engine::NavMesh::SamplePosition(candidate, hit, area.radius, kWalkableArea)) continue;
         if (!engine::Physics::CheckSphere(hit.position, clearance, layer)) return hit.position;
-        landed = hit.position;
+        // At most one of the checks made here fails per sample, and at most three succeed per call.
+        KeepRoomier(roomiest, hit.position, clearance, layer);
     }
-    if (landed) return *landed;
-    const DrawCircle& first = *present(0);
-    engine::NavMeshHit nearest;
-    if (engine::NavMesh::SamplePosition(first.transform()->position(), nearest, kFallbackReach, kWalkableArea))
-        return nearest.position;
-    return first.transform()->position();
+    if (roomiest) return roomiest->position;
+    return PointNearAreas(areas);
 }
 
 engine::Vector3 MobManager::GetPointGate() const {
